When the paint test over batches of pixels fails, GoogleTest prints only the start of two long pixel vectors, so a wrong pixel further on is not shown. The failure should say which pixel is wrong first, or that the pixel counts differ, so a fault can be traced.

The check in the batch loop compares `pixels_of(*image)` with `expected` through `EXPECT_EQ` on two vectors of `Rgba`. The comparison itself is sound, but its failure text is not much help. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives no index for the difference. These shapes exist to cross batches of 1024 pixels, so the mistakes they are meant to catch probably sit well past element 32. The report then shows two identical beginnings, with only the shape's name and which cells were painted to go on.

I want the comparison to return a `testing::AssertionResult` that carries the position and both colours of the first difference. An `EXPECT_EQ` on each pixel inside the loop would also locate the fault, but one broken batch could then produce hundreds of failures. Stopping at the first difference keeps the report to one line, and the existing text with `name` and the painted kind still follows it. `Rgba` already has a stream operator in the test support, so the colours can be written directly.

Take an image 1025 pixels wide whose pixel 1024 should have turned white but still holds (8 50 90 255). Today the output lists the first 32 pixels on both sides, all equal, and the wrong one never appears. With the new check the message reads "pixel 1024, at (1024, 0), is (8 50 90 255), expected (255 255 255 255)". I give the running index as well as the column and row, because the index shows how the fault lies against a batch boundary, while the coordinates show how it lies against a row.

The check must stay as strict as vector equality. The sizes are therefore compared first, which also keeps the loop from reading past the shorter vector, and a mismatch there reports both counts. After that every pixel is compared with the same `==`, fourth slot included. The position is computed from `test.width`, the width the bitmap is built with.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr Rgba WHITE{255, 255, 255};
+
+// Whether two images of one width have the same pixels; if not, the first that differs. EXPECT_EQ
+// prints only the start of a long vector, which need not reach the pixel that is wrong.
+testing::AssertionResult same_pixels(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected,
+                                     std::uint32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "pixel " << i << ", at (" << i % width << ", " << i / width << "), is "
+                                           << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // A cell counts as shared only when it holds CELL_COMMON, so paint_unshared_white whitens both the
 // CELL_IN_FIRST pixel and the one whose cell is still as cube_clear left it, while
@@ -83,7 +97,8 @@
             // over.
             Bitmap* image = bitmap_from_bytes(bmp_of(test.width, test.rows, pixels, test.bits_per_pixel));
             (paint_common ? paint_shared_white : paint_unshared_white)(*image, cube);
-            EXPECT_EQ(pixels_of(*image), expected) << name << (paint_common ? ", shared painted" : ", unshared painted");
+            EXPECT_TRUE(same_pixels(pixels_of(*image), expected, test.width))
+                << name << (paint_common ? ", shared painted" : ", unshared painted");
             bitmap_free(image);
         }
     }
